On a machine without nginx, the downloader bench tests are meant to be skipped. Today the skip happens before the fixture is set up, yet teardown still runs and uses a network that was never created, so a skip can end in a crash. The skip also covers too much: phases that need only the collector or the black hole, such as canceling while connecting, are not tested there.

A missing nginx should give a clean skip for the tests that start nginx, while the rest still run. Canceling in the body should be reported separately from canceling before the response. No check may be lost.

The `SetUp` override in `DownloaderBenchTest` asks `netbench::Nginx::Available()` first and calls `GTEST_SKIP()` when it is false. `GTEST_SKIP()` returns from the function, so `DownloaderSocketFixture::SetUp()` is never reached on such a machine. The comment above it already states the consequence: gtest leaves out the test body but still runs `TearDown`, which then has to cope with a fixture that was never set up.

`TearDown` does not cope with that. The one inherited from `DownloaderSocketFixture` calls `network->ShutdownAndWait()` and joins the pump thread without checking either, and `network` is only created in that fixture's `SetUp`. After an early skip, `network` is a null `shared_ptr`, so the call dereferences a null pointer. What should be a skipped test is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The second weakness is the scope of the check. It sits in the fixture, so it applies to every test built on that fixture, whether or not the test starts nginx. `CancelInEachPhase` shows this well: its "connecting" case uses a `netbench::BlackHole` and its "waiting for the response" case uses a `collector::Collector`, and neither needs nginx. Only "in the body" does. Other tests of the suite that rely on the collector alone are probably lost in the same way.

The smallest repair would be a `TearDown` override that does nothing when `network` is null. It would stop the crash, but it would leave the check in the fixture and keep skipping tests that could run. Calling the base `SetUp` before the skip has the same limit. I prefer to drop the override and let each test that starts nginx open with the same availability check. By then the inherited `SetUp` has run, so `TearDown` finds the network and the thread it expects, and no special case is needed. The cost is one repeated line per nginx test, which also states the requirement where it applies.

A second fixture class for the nginx tests would avoid that repetition, but it would move those tests into another suite and change their full names. Any filter that selects `DownloaderBenchTest` would then silently miss them. With the check in the test bodies, the failover, resume, range and throughput tests keep the names they have.

The cancel test needs more than a line at the top, because a skip there would again discard the two phases that work without nginx. A skip inside the loop, once those cases have passed, would mark the whole test as skipped and hide what had run. So I split it: one test keeps the table with the two phases before the response, and another covers the body. The checks after the cancel are the same for both, so they belong in a fixture function, `CancelAndCheck`, rather than in two copies.

Moving assertions into a function has one trap. `ASSERT_TRUE(d.Wait(10s))` leaves only the function it stands in, so a download that never ends would no longer stop the loop from going on to the next case. The loop therefore tests `HasFatalFailure()` after the call and returns, which keeps the present behaviour. `SCOPED_TRACE` still covers failures inside the function, since the trace is active while the function runs. In the body test the call is the last statement, so nothing has to follow it.

Take a machine without nginx and the cancel test. Under the present lines `Available()` gives false, `SetUp` returns at once, none of the three cases runs, and `TearDown` then works on a null `network`. Under the new lines the fixture is set up, the black hole case cancels at once, the stalling case waits for 1 request and then cancels, and both expect `DOWNLOAD_CANCELED`. The body test reports "nginx is not installed" and tears down a network that exists.

With nginx installed, the coverage is the same as now. The body test still writes 4 MiB, serves it with `limit_rate 500k`, waits for 100000 bytes and then cancels. About 8 s of transfer remain at that point, so the 5 s bound still catches a download that ignores the cancel. The wait of 10 s, the single completion and the final "complete" call are checked for all three phases as before. The file is written only in the body test, because the other two servers never read it.

No further test is needed to pin this down, since the suite itself shows it. Where nginx is missing, the nginx tests should appear as skipped and the two early cancel phases as run, with the process still alive at the end. Where it is present, nothing should be skipped. I also want the reason for the placement written above the class, so that nobody moves the check back into `SetUp` as a tidy-up.

@@ -20,13 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A test that starts nginx skips itself in its body, not in SetUp: gtest runs TearDown after a
+// skip too, and that needs the network SetUp makes. The other tests run without nginx.
 class DownloaderBenchTest : public DownloaderSocketFixture {
  protected:
-  // The skip returns ahead of the fixture's SetUp, and gtest then leaves out the test body but
-  // still runs TearDown, which therefore has to cope with a fixture that was never set up.
-  void SetUp() override {
-    if (!netbench::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
-    DownloaderSocketFixture::SetUp();
+  // Cancels a running download, which must end soon, once and as canceled.
+  void CancelAndCheck(WaitedDownload& d) {
+    const auto start = Clock::now();
+    downloader->Cancel(d.id);
+    // Cancel only asks; the download ends on the network thread, so the result may be read only
+    // after this wait.
+    ASSERT_TRUE(d.Wait(10s));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(d.result, DOWNLOAD_CANCELED);
+    // Torn down before the last checks, so that a sink call arriving late, during shutdown, would
+    // still be caught by them. A later Restart or TearDown tears down again, which must therefore
+    // be harmless when repeated.
+    TearDownDownloader();
+    EXPECT_EQ(d.sink->completions, 1);
+    EXPECT_EQ(d.sink->calls.back(), "complete") << "nothing after the completion";
   }
   // A downloader with short time-outs (the watchdog's, and the fetcher's connect time-out).
   void Restart(DownloaderParams p) {
@@ -66,6 +78,7 @@
 // one, then the good one. At 1 MiB/s the 4 MiB body takes about 4 s, so a kill after 200000 bytes
 // falls well inside it.
 TEST_F(DownloaderBenchTest, ThreeServersOneKilledMidBodyOneStallingOneGood) {
+  if (!netbench::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
   Restart(Quick());
   const uint64_t size = 4 << 20;
   const std::string md5 = netbench::WriteRandomFile(dir / "www/f.bin", size, 3);
@@ -158,6 +171,7 @@
 }
 
 TEST_F(DownloaderBenchTest, ResumesFromTheByteWhereAServerDropped) {
+  if (!netbench::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
   const std::string md5 = netbench::WriteRandomFile(dir / "www/f.bin", 100000, 4);
   const std::string bytes = netbench::ReadFile(dir / "www/f.bin");
   collector::Collector dropping;
@@ -183,6 +197,7 @@
 }
 
 TEST_F(DownloaderBenchTest, AServerThatIgnoresRangesIsGivenUpOn) {
+  if (!netbench::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
   const std::string md5 = netbench::WriteRandomFile(dir / "www/f.bin", 50000, 5);
   const std::string bytes = netbench::ReadFile(dir / "www/f.bin");
   // With max_ranges 0 nginx answers a range request with status 200 and the whole file. Taken as
@@ -217,6 +232,7 @@
 // At 1000000 bytes per second the 3000000 bytes should take 3 s; the ten percent either way allow
 // about 2.73 to 3.33 s.
 TEST_F(DownloaderBenchTest, TheThroughputLimitIsHeldWithinTenPercent) {
+  if (!netbench::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
   DownloaderParams p = Params();
   // Sets the size of the pieces too: a tenth of a second at the limit is 100000 bytes, the bound
   // checked on the access log at the end.
@@ -244,22 +260,16 @@
   for (const auto& e : server.AccessLog()) EXPECT_LE(e.bytes, 100000u);
 }
 
-TEST_F(DownloaderBenchTest, CancelInEachPhase) {
-  netbench::WriteRandomFile(dir / "www/f.bin", 4 << 20, 7);
+TEST_F(DownloaderBenchTest, CancelBeforeTheResponse) {
   netbench::BlackHole hole;
   collector::Collector stalling;
   stalling.SetDefaultReply(collector::Reply::Stall());
-  // At 500 KiB/s the 4 MiB take about 8 s. After the first 100000 bytes some 8 s remain, so a
-  // download that ignored the cancel would overrun the 5 s checked below.
-  netbench::Nginx slow({.root = dir / "www", .server_config = "limit_rate 500k;"});
   const struct {
     const char* name;
     std::string url;
-    uint64_t waitFor;  // bytes received before the cancel
   } kCases[] = {
-      {"connecting", hole.BaseUrl(), 0},
-      {"waiting for the response", stalling.BaseUrl(), 0},
-      {"in the body", slow.BaseUrl(), 100000},
+      {"connecting", hole.BaseUrl()},
+      {"waiting for the response", stalling.BaseUrl()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -267,27 +277,28 @@
     ASSERT_EQ(AddServer(c.url + "/"), DOWNLOAD_OK);
     WaitedDownload d;
     d.Start(*downloader, Get("/f.bin"));
-    if (c.waitFor) {
-      ASSERT_TRUE(d.sink->WaitForBytes(c.waitFor));
-    } else if (c.url == stalling.BaseUrl()) {
+    if (c.url == stalling.BaseUrl()) {
       // Makes sure the request has reached the server, so the cancel meets a fetch waiting for its
       // response. The black hole offers nothing to wait for, and its case cancels at once.
       ASSERT_TRUE(stalling.WaitForRequests(1, 10s));
     }
-    const auto start = Clock::now();
-    downloader->Cancel(d.id);
-    // Cancel only asks; the download ends on the network thread, so the result may be read only
-    // after this wait.
-    ASSERT_TRUE(d.Wait(10s));
-    EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(d.result, DOWNLOAD_CANCELED);
-    // Torn down before the last checks, so that a sink call arriving late, during shutdown, would
-    // still be caught by them. The next Restart tears down again, which must therefore be harmless
-    // when repeated.
-    TearDownDownloader();
-    EXPECT_EQ(d.sink->completions, 1);
-    EXPECT_EQ(d.sink->calls.back(), "complete") << "nothing after the completion";
-  }
+    CancelAndCheck(d);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DownloaderBenchTest, CancelInTheBody) {
+  if (!netbench::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
+  netbench::WriteRandomFile(dir / "www/f.bin", 4 << 20, 7);
+  // At 500 KiB/s the 4 MiB take about 8 s. After the first 100000 bytes some 8 s remain, so a
+  // download that ignored the cancel would overrun the 5 s that CancelAndCheck allows.
+  netbench::Nginx slow({.root = dir / "www", .server_config = "limit_rate 500k;"});
+  Restart(Params());
+  ASSERT_EQ(AddServer(slow.BaseUrl() + "/"), DOWNLOAD_OK);
+  WaitedDownload d;
+  d.Start(*downloader, Get("/f.bin"));
+  ASSERT_TRUE(d.sink->WaitForBytes(100000));
+  CancelAndCheck(d);
 }
 
 // Three retries of one range go to three servers of equal priority and bring back the same bytes
